The profiling report tests only cover gnuplot and xsltproc failing together. If only gnuplot exits with a failure status, nothing checks that the page is still named in the final line. If only xsltproc does, nothing checks that its warning stands alone and the final line names just the report. The failure test also does not check that plots and a page from an earlier run are cleared when a program fails, so a user could mistake old results for new ones. Please cover both single failures and the leftover files, and keep the existing checks for joint failures.

The install helper writes two shell scripts that stand in for gnuplot and xsltproc, and it appends the same tail to both. FailedProgramsAreWarnings passes "exit 3" and then "kill -KILL $$" as that tail, so both programs always end the same way. With one shared tail, the helper has no means of describing an installation in which one program works and the other does not.

That matters because the two failures have different consequences. By the contract of printModelInfo, standard output names the page and the report, or the report alone when the page was not made. The choice therefore depends on xsltproc and not on gnuplot. A test in which both fail cannot tell the correct rule from a wrong one that drops the page whenever either program fails: both give kReportOnlyLine. The present comment blurs this too, since it ties the shorter final line to a failing program in general.

Under the present lines, install(at, "exit 3") leads to a Report whose err holds the plot warning followed by the page warning, and whose out is kReportOnlyLine. With separate tails, "exit 3" for gnuplot and "exit 0" for xsltproc should give an err with the plot warning alone and an out equal to kFinalLine, which is probably the text already expected when both stand-ins succeed. With the tails swapped, err should hold the page warning alone and out should be kReportOnlyLine again.

I give install a second tail parameter, xsltprocTail, and rename the first to gnuplotTail. Both default to "exit 0", so a call that passes only the directory still gets two succeeding programs. A call that passes one tail now affects gnuplot only, so the failure test has to name both tails. Inside the helper, the loop runs over pairs of program path and tail, and the body that writes the script can stay as it is. The pairs need the utility header. The alternative is to let the test overwrite one script after install, but that would repeat the path and the script text that the helper already owns.

In the test I prefer a table of cases to a second test function. The command strings for gnuplot and xsltproc are already built there, and a separate test would have to copy them or move them into the fixture. Each row holds the two tails, the expected standard error and the expected standard output. The two joint failures stay as the first two rows with the same expectations as today, and the check that xsltproc recorded its arguments stays for every row. A SCOPED_TRACE with both tails takes over from the tail that is streamed after each expectation.

The leftover files belong in the same loop. The contract says that an earlier run's plots and page are emptied before the programs run, so that none stays under a name where this run's could not be made. I write a short text into every file that reportPlotsAndPage lists for svg, run the report, and expect each of those files to read back empty. The stand-ins write only their argument files, so even the one that succeeds leaves its output files empty, and the same expectation holds in all four rows.

There is one limit to that check. readFile also returns an empty string for a file that cannot be read, so the check accepts a removed file as well as an emptied one. That is acceptable, because what counts for the user is that no old content remains. Taking the names from reportPlotsAndPage also avoids a hand-written list, which would go stale when the plot names change.

The rows must not influence each other. The existing remove_all at the end of each pass deletes the installation together with its recorded arguments, so an argument file from one row cannot satisfy the check in the next. The leftover files are rewritten at the start of every pass, so each row starts with old content in place. Only test code changes here, and the expectations rest on the stated behaviour of printModelInfo.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_fixture.h"
@@ -102,10 +103,13 @@
   }
 
   // An installation whose gnuplot and xsltproc are stand-ins that record their arguments, one a
-  // line, into <program>.args and then run `tail`.
-  void install(const std::string& at, const std::string& tail = "exit 0") {
-    for (const char* program : {"lib/ksv/libexec/gnuplot/binary/gnuplot",
-                                "lib/ksv/libexec/xsltproc/xsltproc"}) {
+  // line, into <program>.args and then run the tail given for the program.
+  void install(const std::string& at, const std::string& gnuplotTail = "exit 0",
+               const std::string& xsltprocTail = "exit 0") {
+    const std::pair<const char*, std::string> programs[] = {
+        {"lib/ksv/libexec/gnuplot/binary/gnuplot", gnuplotTail},
+        {"lib/ksv/libexec/xsltproc/xsltproc", xsltprocTail}};
+    for (const auto& [program, tail] : programs) {
       const fs::path file = fs::path(at) / program;
       fs::create_directories(file.parent_path());
       ksv_test::writeFile(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + tail + "\n");
@@ -390,7 +394,9 @@
 }
 
 // Each failing program is a warning with the command; xsltproc runs after a failed gnuplot.
-// The final line then names the report only, as without an installation.
+// The final line names the report only where xsltproc failed, as without an installation; a
+// failed gnuplot alone does not take the page from it. Whichever program failed, nothing of an
+// earlier run's plots and page stays.
 TEST_F(ModelInfo, FailedProgramsAreWarnings) {
   shapeModel();
   const std::string at = dir.path() + "/home";
@@ -399,16 +405,31 @@
                                "/lib/ksv/libexec/xsltproc/xsltproc -o FakeModel_prof.html "
                                "--stringparam plotFormat svg " +
                                at + "/share/ksv/scripts/default_profiling.xsl FakeModel_prof.xml";
-  for (const char* tail : {"exit 3", "kill -KILL $$"}) {
-    install(at, tail);
+  const std::string plotWarning = "Warning: Plot command failed: " + gnuplot + "\n";
+  const std::string pageWarning =
+      "Warning: Failed to generate html version of profiling results: " + xsltproc + "\n";
+  struct Case {
+    const char* gnuplotTail;
+    const char* xsltprocTail;
+    std::string err;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"exit 3", "exit 3", plotWarning + pageWarning, kReportOnlyLine},
+      {"kill -KILL $$", "kill -KILL $$", plotWarning + pageWarning, kReportOnlyLine},
+      {"exit 3", "exit 0", plotWarning, kFinalLine},
+      {"exit 0", "exit 3", pageWarning, kReportOnlyLine}};
+  const std::vector<std::string> made = reportPlotsAndPage(*globalData, "svg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("gnuplot: ") + c.gnuplotTail + ", xsltproc: " + c.xsltprocTail);
+    install(at, c.gnuplotTail, c.xsltprocTail);
+    for (const std::string& name : made) ksv_test::writeFile(name, "earlier run");
     const Report r = report();
-    EXPECT_EQ(r.status, 0) << tail;
-    EXPECT_EQ(r.err, "Warning: Plot command failed: " + gnuplot +
-                         "\nWarning: Failed to generate html version of profiling results: " +
-                         xsltproc + "\n")
-        << tail;
-    EXPECT_EQ(r.out, kReportOnlyLine) << tail;
-    EXPECT_NE(xsltprocArgs(at), "") << tail;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(xsltprocArgs(at), "");
+    for (const std::string& name : made) EXPECT_EQ(ksv_test::readFile(name), "") << name;
     fs::remove_all(at);
   }
 }
